The value tests try only some type combinations. Setters are checked after a text was stored, copies replace only a text, and storing a DWORD is checked by type but not by number. The SetString form with a byte count and DWordValue are not tested at all. Please cover each type that a setter can store, null included: what its getters answer with and without data, replacing it by each other type through setters and assignment, and copies that stay intact when their source changes. These values are index keys, so a stale or shared one would do damage. Existing checks must stay.

CQValue carries the keys of the database indexes and the data of stored records, so a value that keeps something of its former contents after a setter or an assignment is a serious fault. Its header promises that a value owns its data, that copies are deep and that every setter frees the old data first. The tests should hold the class to that promise for each type, because the types are stored in different ways: numbers sit in the value itself, while texts, dates and times are heap blocks.

The weakest place is in NullAndFreeData. The comment there says that every setter replaces type and data, but the lines below it call SetDWord and then SetInt64, and the value they start from is a text whose data was freed. After SetDWord(9) only GetType is checked. A setter that changed the type to kDWord and stored 0 would pass that line, and so would one that left the value without data.

CopiesAreDeep has a similar limit. Its loop walks a long list of sources, but the target always holds the text "previous data" before Assign runs. That covers the step from a heap text to each source. It does not cover a target that holds a date, a date-time or a number, and freeing those is probably a different branch from freeing a text.

The need is a combination of old type and new type, so I want a table and not more single checks. TypeSamples gives one value for null, long, string, date, time, date-time, 64-bit integer and DWORD, and beside each value it records what the getters have to answer. With eight samples, two nested loops give 64 pairs of old and new type. Writing these out by hand would be long, and a missing pair would be hard to notice.

I considered using the sorted list from the ordering test for this as well. It has many values per type, but it holds no expected answers for the getters, and its order is its whole meaning. Comparing results with Compare alone would also lean on one method to judge all the others. Separate samples let ExpectReads check GetType, IsNull and each getter directly.

The sample values are chosen so that a wrong conversion shows. The long is -5, for which GetLong gives -5, GetDWord gives the same bits without a sign, and GetInt64 gives 0. The DWORD is 0xfffffff0, which reads as -16 through GetLong. The 64-bit number is -9000000000, which does not fit in 32 bits, so a narrowed copy could not pass. The text "-42abc" reads as -42 through both signed number getters and must still come back whole from GetString.

Dates and times need some care, because their getters return pointers. ExpectReads first asserts whether each pointer is null and dereferences it only after that, so a missing part fails the check and does not crash the test program. GetDateTime has to answer exactly where both a date and a time are present, which is why the sample needs no third flag. GetDWord needs no separate expectation either, since it reads the bits of long_value.

A value without data is a state of its own, because FreeData keeps the type. For that state I use ExpectNoData, which takes the expected type and requires 0 or nullptr from each getter. Running it on each sample also covers the null sample, where freeing has nothing to do and the type must stay kNull.

For the setters, StoreWithSetter picks the setter that belongs to the type of the source. Take a value that holds the date 2024-02-29 and then receives the DWORD 0xfffffff0. No present line near the SetDWord check starts from a date. With the new test the value must report kDWord, read -16 through GetLong and answer nullptr from GetDate. The same pair also runs from a date value whose data was freed, so both starting states are covered.

The switch in StoreWithSetter has a failing default branch. Without it, a sample of a new type with no matching case would leave the target unchanged, and the reader would see a confusing mismatch later. Type 1, the borrowed pointer, stays out of the table because the public interface has no setter for it, so a test cannot make such a value in the ordinary way.

For copies I change the existing loop so that each source is assigned over each sample, and the three checks inside it stay as they are. The string sample keeps the old case of replacing a text. A second test turns the question round: it makes one copy by the constructor and one by operator=, overwrites the source with each sample in turn, and then reads all three values. If a time copy shared its block with the source, storing another type in the source would disturb the 13:45:10 that the copy must still report.

The SetString overload with a byte count needs a builder, because String passes only a text. StringPrefix("abcdef", 3) must read "abc" and compare equal to String("abc"), and a count of 10 on "abc" must take just the three characters. A count of 0 gives the empty text, which still counts as data, so IsNull must be false. An embedded NUL ends the text: "ab\0cd" with a count of 5 reads "ab". Reading "123456" with a count of 3 as a number gives 123, which shows that the cut applies to conversions too. I leave out a null text together with a count, since the header does not spell out that combination.

A few smaller checks belong to the same purpose. DWordValue builds the number keys of maps and tables, so it should give an ordinary kDWord value that equals one made with SetDWord. The date-time in DateAndTimeParts is checked through GetDateTime only by its second, and I add a comparison of the whole record. At the end of NullAndFreeData, the copy that held 9 should now also read 0 through GetInt64, which shows that the old number can no longer be read.

All of these expectations follow from the header's contract or from checks that already stand, so I expect the program to meet them as it is. SCOPED_TRACE names the types involved, because a failure deep inside nested loops would otherwise say nothing about which pair broke. The cost in run time is small: the largest loop is the sorted list times eight, and each step is only a few small allocations. The comments at the top of the file and in the copy loop have to change with the tests, so that they describe the table and the wider set of starting contents.

@@ -2,8 +2,10 @@
  * Tests a value that holds a type number and, apart from it, data that may be absent. Small
  * builders make the values, and AscendingValues lines them up in the order Compare has to give.
  * The ordering test checks each pair by position in that list, and the copy test uses the same
- * list as its sources. The remaining tests cover reads across types, date and time parts, and the
- * difference between dropping the data and dropping the type as well.
+ * list as its sources. TypeSamples holds one value for each type that a setter can store, together
+ * with the answers of its getters; the tests that walk it twice try each pair of old and new type.
+ * The remaining tests cover reads across types, texts cut to a byte count, date and time parts, and
+ * the difference between dropping the data and dropping the type as well.
  */
 #include "base/value.h"
 
@@ -57,6 +59,12 @@
 CQValue String(const char* s) {
   CQValue v;
   v.SetString(s);
+  return v;
+}
+// At most the first n bytes of the text.
+CQValue StringPrefix(const char* s, DWORD n) {
+  CQValue v;
+  v.SetString(s, n);
   return v;
 }
 CQValue Date(int y, int m, int d) {
@@ -152,6 +160,106 @@
   };
 }
 
+// The date and the time of the samples below that have one.
+CQDate SampleDate() { return MakeDate(2024, 2, 29); }
+CQTime SampleTime() { return MakeTime(13, 45, 10); }
+
+// One value and the answers its getters have to give. GetDWord and GetDateTime need no field of
+// their own: the first reads the bits of long_value without a sign, and the second answers only
+// where both has_date and has_time are true.
+struct TypeSample {
+  const char* name;
+  CQValue value;
+  int type;
+  int long_value;
+  INT64 int64_value;
+  const char* text;
+  bool has_date;
+  bool has_time;
+};
+
+// One sample for each type that a setter can store, null included.
+std::vector<TypeSample> TypeSamples() {
+  return {
+      {"null", CQValue(), CQValue::kNull, 0, 0, nullptr, false, false},
+      {"long", Long(-5), CQValue::kLong, -5, 0, nullptr, false, false},
+      {"string", String("-42abc"), CQValue::kString, -42, -42, "-42abc", false, false},
+      {"date", Date(2024, 2, 29), CQValue::kDate, 0, 0, nullptr, true, false},
+      {"time", Time(13, 45, 10), CQValue::kTime, 0, 0, nullptr, false, true},
+      {"date-time", DateTime(2024, 2, 29, 13, 45, 10), CQValue::kDateTime, 0, 0, nullptr, true,
+       true},
+      // Too wide for 32 bits, so a narrowed copy would show.
+      {"64-bit", Int64(-9000000000LL), CQValue::kInt64, 0, -9000000000LL, nullptr, false, false},
+      {"DWORD", DWord(0xfffffff0), CQValue::kDWord, -16, 0, nullptr, false, false},
+  };
+}
+
+// Checks the type and each getter of a value against a sample.
+void ExpectReads(const CQValue& value, const TypeSample& sample) {
+  SCOPED_TRACE(sample.name);
+  EXPECT_EQ(value.GetType(), sample.type);
+  EXPECT_EQ(value.IsNull() != 0, sample.type == CQValue::kNull);
+  EXPECT_EQ(value.GetLong(), sample.long_value);
+  EXPECT_EQ(value.GetDWord(), static_cast<DWORD>(sample.long_value));
+  EXPECT_EQ(value.GetInt64(), sample.int64_value);
+  EXPECT_STREQ(value.GetString(), sample.text);
+  // These stop the check when a part is missing, so no null pointer is read below.
+  ASSERT_EQ(value.GetDate() != nullptr, sample.has_date);
+  ASSERT_EQ(value.GetTime() != nullptr, sample.has_time);
+  ASSERT_EQ(value.GetDateTime() != nullptr, sample.has_date && sample.has_time);
+  if (sample.has_date) {
+    EXPECT_EQ(value.GetDate()->Compare(SampleDate()), 0);
+  }
+  if (sample.has_time) {
+    EXPECT_EQ(value.GetTime()->Compare(SampleTime()), 0);
+  }
+}
+
+// Checks that a value has the type and that no getter finds data in it.
+void ExpectNoData(const CQValue& value, int type) {
+  EXPECT_EQ(value.GetType(), type);
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(value.GetLong(), 0);
+  EXPECT_EQ(value.GetDWord(), 0u);
+  EXPECT_EQ(value.GetInt64(), 0);
+  EXPECT_EQ(value.GetString(), nullptr);
+  EXPECT_EQ(value.GetDate(), nullptr);
+  EXPECT_EQ(value.GetTime(), nullptr);
+  EXPECT_EQ(value.GetDateTime(), nullptr);
+}
+
+// Stores the data of `source` in `target` with the setter for the source's type.
+void StoreWithSetter(const CQValue& source, CQValue* target) {
+  switch (source.GetType()) {
+    case CQValue::kNull:
+      target->SetNull();
+      break;
+    case CQValue::kLong:
+      target->SetLong(source.GetLong());
+      break;
+    case CQValue::kString:
+      target->SetString(source.GetString());
+      break;
+    case CQValue::kDate:
+      target->SetDate(*source.GetDate());
+      break;
+    case CQValue::kTime:
+      target->SetTime(*source.GetTime());
+      break;
+    case CQValue::kDateTime:
+      target->SetDateTime(*source.GetDateTime());
+      break;
+    case CQValue::kInt64:
+      target->SetInt64(source.GetInt64());
+      break;
+    case CQValue::kDWord:
+      target->SetDWord(source.GetDWord());
+      break;
+    default:
+      FAIL() << "no setter for type " << source.GetType();
+  }
+}
+
 TEST(ValueTest, CompareOrdersByTypeThenWithinType) {
   std::vector<CQValue> values = AscendingValues();
   for (size_t i = 0; i < values.size(); ++i) {
@@ -191,6 +299,10 @@
   // The same 32 bits are read without a sign, so -1 becomes 0xffffffff.
   EXPECT_EQ(Long(-1).GetDWord(), 0xffffffffu);
   EXPECT_EQ(Long(-5).GetLong(), -5);
+  // A number key is an ordinary DWORD value.
+  EXPECT_EQ(DWordValue(0xffffffff).GetType(), CQValue::kDWord);
+  EXPECT_EQ(DWordValue(0xffffffff).GetDWord(), 0xffffffffu);
+  EXPECT_EQ(DWordValue(7).Compare(DWord(7)), 0);
   // Reading stops at the first character that is no digit; text without leading digits, as "abc"
   // below, gives 0.
   EXPECT_EQ(String("12abc").GetLong(), 12);
@@ -215,6 +327,28 @@
   EXPECT_EQ(WithoutData(String("a")).GetString(), nullptr);
 }
 
+TEST(ValueTest, GettersOnEachType) {
+  for (const TypeSample& sample : TypeSamples()) {
+    SCOPED_TRACE(sample.name);
+    ExpectReads(sample.value, sample);
+    ExpectNoData(WithoutData(sample.value), sample.type);
+  }
+}
+
+TEST(ValueTest, StringPrefixes) {
+  EXPECT_STREQ(StringPrefix("abcdef", 3).GetString(), "abc");
+  EXPECT_EQ(StringPrefix("abcdef", 3).Compare(String("abc")), 0);
+  // The text ends at its first NUL, even when the count goes further.
+  EXPECT_STREQ(StringPrefix("abc", 10).GetString(), "abc");
+  EXPECT_STREQ(StringPrefix("ab\0cd", 5).GetString(), "ab");
+  // No bytes give the empty text, which still counts as data.
+  EXPECT_STREQ(StringPrefix("abc", 0).GetString(), "");
+  EXPECT_FALSE(StringPrefix("abc", 0).IsNull());
+  // Digits behind the cut do not reach the number.
+  EXPECT_EQ(StringPrefix("123456", 3).GetLong(), 123);
+  EXPECT_EQ(StringPrefix("123456", 3).GetInt64(), 123);
+}
+
 TEST(ValueTest, DateAndTimeParts) {
   CQValue date_time = DateTime(2024, 2, 29, 13, 45, 10);
   ASSERT_NE(date_time.GetDate(), nullptr);
@@ -223,6 +357,8 @@
   EXPECT_EQ(date_time.GetTime()->Compare(MakeTime(13, 45, 10)), 0);
   ASSERT_NE(date_time.GetDateTime(), nullptr);
   EXPECT_EQ(date_time.GetDateTime()->second, 10);
+  CQDateTime whole = MakeDateTime(MakeDate(2024, 2, 29), MakeTime(13, 45, 10));
+  EXPECT_EQ(date_time.GetDateTime()->Compare(whole), 0);
 
   CQValue date = Date(2024, 2, 29);
   EXPECT_EQ(date.GetDate()->day, 29);
@@ -237,15 +373,18 @@
 
 TEST(ValueTest, CopiesAreDeep) {
   std::vector<CQValue> values = AscendingValues();
+  const std::vector<TypeSample> samples = TypeSamples();
   for (const CQValue& source : values) {
-    CQValue copy;
-    // Starting with string data makes Assign replace contents of another type, and leave none
-    // behind when the source is null.
-    copy.SetString("previous data");
-    copy.Assign(source);
-    EXPECT_EQ(copy.GetType(), source.GetType());
-    EXPECT_EQ(copy.IsNull(), source.IsNull());
-    EXPECT_EQ(copy.Compare(source), 0);
+    // Starting with each sample in turn makes Assign replace contents of the same type and of the
+    // other types, and leave none behind when the source is null.
+    for (const TypeSample& previous : samples) {
+      SCOPED_TRACE(previous.name);
+      CQValue copy(previous.value);
+      copy.Assign(source);
+      EXPECT_EQ(copy.GetType(), source.GetType());
+      EXPECT_EQ(copy.IsNull(), source.IsNull());
+      EXPECT_EQ(copy.Compare(source), 0);
+    }
     CQValue constructed(source);
     EXPECT_EQ(constructed.Compare(source), 0);
   }
@@ -266,6 +405,24 @@
   EXPECT_EQ(date_copy.GetDate()->year, 2024);
 }
 
+TEST(ValueTest, CopiesOutliveTheirSource) {
+  const std::vector<TypeSample> samples = TypeSamples();
+  for (const TypeSample& sample : samples) {
+    for (const TypeSample& next : samples) {
+      SCOPED_TRACE(testing::Message() << sample.name << " source becomes " << next.name);
+      CQValue source(sample.value);
+      CQValue constructed(source);
+      CQValue assigned;
+      assigned = source;
+      // Data shared with the source would be freed or overwritten here.
+      StoreWithSetter(next.value, &source);
+      ExpectReads(source, next);
+      ExpectReads(constructed, sample);
+      ExpectReads(assigned, sample);
+    }
+  }
+}
+
 TEST(ValueTest, NullAndFreeData) {
   CQValue value;
   EXPECT_EQ(value.GetType(), CQValue::kNull);
@@ -283,9 +440,11 @@
   EXPECT_EQ(value.GetType(), CQValue::kString);
   EXPECT_TRUE(value.IsNull());
 
-  // Every setter replaces type and data.
+  // A setter gives a value without data both a new type and data again.
   value.SetDWord(9);
   EXPECT_EQ(value.GetType(), CQValue::kDWord);
+  EXPECT_FALSE(value.IsNull());
+  EXPECT_EQ(value.GetDWord(), 9u);
   value.SetInt64(9);
   EXPECT_EQ(value.GetType(), CQValue::kInt64);
   EXPECT_EQ(value.GetInt64(), 9);
@@ -297,6 +456,23 @@
   copy.Assign(value);
   EXPECT_EQ(copy.GetType(), CQValue::kInt64);
   EXPECT_TRUE(copy.IsNull());
+  EXPECT_EQ(copy.GetInt64(), 0);
+}
+
+TEST(ValueTest, SettersReplaceEachType) {
+  const std::vector<TypeSample> samples = TypeSamples();
+  for (const TypeSample& previous : samples) {
+    for (const TypeSample& next : samples) {
+      SCOPED_TRACE(testing::Message() << previous.name << " replaced by " << next.name);
+      CQValue value(previous.value);
+      StoreWithSetter(next.value, &value);
+      ExpectReads(value, next);
+      // The same setter on a value that has only its type left.
+      CQValue emptied = WithoutData(previous.value);
+      StoreWithSetter(next.value, &emptied);
+      ExpectReads(emptied, next);
+    }
+  }
 }
 
 }  // namespace
